Making the demonstration frames keeps the quick guide waiting longer than it has to. Every planned slice of the head phantom is sampled before the first frame is rendered, and this slow work is done in full even when the image-file library or the temporary folder is missing and every frame ends up black. Rendering should go on while later slices are still being sampled, and sampling should be left out when nothing can be drawn. The frames must keep their pixels, size and format. A slice that fails to load may be tried once and stay black.

MakeFrames begins with SampleSlices(SlicePlans()), which starts its workers and then calls get on each of their futures. It returns when all slices are finished, and only then does the calling thread create the LibraryRenderer and render anything. The comment on SampleSlices calls the sampling the slow part, so the calling thread stands idle through the longest stretch of the work.

The second weakness is the order of the checks. Whether a frame can be rendered at all depends on folder_.isValid() and on the library, but Render looks at both only after the sampling is over. Without the library the result is a set of black frames, which is the documented behaviour, and it costs as much sampling as the real pictures do.

The case without the library shows the waste in numbers. There is one middle slice, a stack of kSliceFrames (20) and kStudyFrames (3) studies, so 24 slices of 256 x 256 pixels are sampled. Load sets loaded_ only on success, so each Render call tries again: 14 calls for the middle slice, 20 for the stack and 3 for the studies. That is 37 image files written and 37 failed loads for 37 black images. With the new code MakeFrames asks renderer.Ready() first, gets false, fills the four arrays with BlackFrame() and returns. No slice is sampled and no file is written.

Ready combines folder_.isValid() with TessalLibrary::IsAvailable(), which the library's interface offers for exactly this question. I prefer it to trying a load with dummy pixels, because a trial load would need a file and would raise the load count. I also keep the check inside Load, so a renderer with an invalid folder never builds a file name from an empty path.

For the overlap, I replace SampleSlices with a small class, SliceSampler, that hands out each slice through its own future. The middle slice is needed first, then the stack, then the studies, and the plans already stand in that order. While the calling thread draws the fourteen pictures of the middle slice, the workers are on the stack. While it draws the stack, they can finish the studies. I state this order in the comment on the plans, because it now matters for the waiting time.

The current workers each walk a fixed stride: with four workers, the first takes slices 0, 4, 8 and so on. That suits a function that waits for everything, but one slow worker can hold back an early slice while another is already far ahead. A shared atomic index serves better here. Each free worker takes the next slice of the plans, so slices are begun in the order they are needed. The number of workers stays clamped between 1 and 4.

The stack cannot be rendered slice by slice as it arrives. Its frames share one setting computed from stackLargest, the largest pixel of all twenty slices, so that the loop does not flicker. I therefore take all twenty slices first and then draw them, as the present code does. A setting per slice would allow more overlap, but it would change the pictures.

The renderer cannot stay as it is. Load recognises pixels it has already loaded by comparing their address with loaded_. That works while every slice lives in one vector until the end, but each study now becomes a local variable of the loop body. Such a variable will very likely have the same address in each pass. With the old comparison the axial and coronal passes would then find &pixels == loaded_, skip their loads and draw the sagittal slice three times. Their settings would differ, but the anatomy would be wrong.

So I split the two jobs that Render mixes. Load puts pixels into the frame slot, and Draw draws whatever the slot holds with a given setting. MakeFrames loads the middle slice once and draws it fourteen times, while each other slice is loaded once and drawn once. loaded_ becomes a plain bool that is set by each Load, including to false after a failure, so a failed load can never leave an earlier slice to be drawn in its place. Comparing TessalLibrary::SlotStamp would be another way to know what the slot holds, but with explicit loads there is nothing left to remember.

One behaviour does change. If writing or loading the middle slice fails, the present code tries again for each of the fourteen pictures, so some of them could turn out black and others not. Afterwards the slice is tried once and all fourteen are black. I think that is preferable for an animation, and it follows the existing rule that a failing step gives a black frame.

The pixels themselves must not move. The noise seed is 7 + k, where k is the position of the slice in the plans, and I keep that: the middle slice uses seed 7 and the first study, at position 21, uses seed 28, whichever worker samples them. BlackFrame creates a Format_Grayscale8 image filled with zero, which is what converting a black RGB888 image gives, so the frames without the library also keep their size and format.

Threads need some care. The workers only sample the phantom, through one const HeadPhantom that they already share today, and every call into the library stays on the calling thread. Each slice is a std::packaged_task, so an exception thrown during sampling is stored in its future and rethrown by Take, just as worker.get() rethrows it now. The atomic index gives each task to exactly one worker, and Take is called once for each slice.

The end of the sampler matters when an exception leaves MakeFrames early. The destructor moves the index past the last task, so slices that nobody waits for are not begun. The futures in workers_ come from std::async and wait for their threads when they are destroyed. I declare that member last, so it is destroyed first, and the workers have ended before the tasks, the index and the phantom go. If starting a later worker throws in the constructor, the same member order protects the workers that are already running.

A test should pin down both sides. After SetLibraryFolder points at a folder without the library and no one holds the frames, each frame should be a black 256 x 256 image in Format_Grayscale8, and LoadCount should not move. With the library, making the frames should raise LoadCount by 24 and RenderCount by 37, as the present code does. The three studies should also differ from each other, which guards against the address mistake described above. I would not test the elapsed time, because it depends on the machine.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -72,39 +73,49 @@
 
 int Largest(const Pixels& pixels) { return pixels.empty() ? 0 : *std::max_element(pixels.begin(), pixels.end()); }
 
-// Renders pixels through the library: written as an image file into folder,
-// loaded into the frame slot and drawn with setting. Black when any step
-// fails.
+// The frame shown in place of a slice that cannot be drawn.
+QImage BlackFrame() {
+    QImage frame(kMatrix, kMatrix, QImage::Format_Grayscale8);
+    frame.fill(0u);
+    return frame;
+}
+
+// Renders pixels through the library: Load writes them as an image file into
+// a temporary folder and loads that into the frame slot, Draw draws what the
+// slot holds with setting. Black when any step fails.
 class LibraryRenderer {
 public:
-    QImage Render(const Pixels& pixels, DisplaySetting setting) {
+    // False when no slice could be drawn, so that none need be sampled.
+    bool Ready() const { return folder_.isValid() && TessalLibrary::IsAvailable(); }
+
+    // Loads pixels for the Draw calls that follow.
+    void Load(const Pixels& pixels) { loaded_ = Ready() && LoadFile(pixels); }
+
+    QImage Draw(DisplaySetting setting) const {
+        if (!loaded_) return BlackFrame();
         QImage frame(kMatrix, kMatrix, QImage::Format_RGB888);
         frame.fill(Qt::black);
-        if (folder_.isValid() && Load(pixels)) {
-            TessalLibrary::DispIMA(kFrameSlot, frame.bits(), setting.Offset, setting.Divisor, 100, 100, 100);
-        }
+        TessalLibrary::DispIMA(kFrameSlot, frame.bits(), setting.Offset, setting.Divisor, 100, 100, 100);
         // Every channel holds the same gray, which the one byte keeps whole.
         return frame.convertToFormat(QImage::Format_Grayscale8);
     }
 
 private:
-    bool Load(const Pixels& pixels) {
-        if (&pixels == loaded_) return true;
+    bool LoadFile(const Pixels& pixels) {
         samples::ImageFileSpec spec;
         spec.matrix = kMatrix;
         spec.pixel = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y) * kMatrix + x]; };
         const QString path = QDir(folder_.path()).filePath(QStringLiteral("frame.ima"));
         if (!samples::WriteImageFile(QFile::encodeName(path).toStdString(), spec)) return false;
-        if (TessalLibrary::LoadIMAFile(kFrameSlot, QFile::encodeName(path).constData()) != kMatrix) return false;
-        loaded_ = &pixels;
-        return true;
+        return TessalLibrary::LoadIMAFile(kFrameSlot, QFile::encodeName(path).constData()) == kMatrix;
     }
 
     QTemporaryDir folder_;
-    const Pixels* loaded_ = nullptr;
-};
-
-// The slices the frames show, each with its weighting.
+    bool loaded_ = false;  // the frame slot holds the pixels last given to Load
+};
+
+// The slices the frames show, each with its weighting. The plans stand in the
+// order MakeFrames needs the slices, and they are sampled in that order.
 struct SlicePlan {
     SliceGeometry Geometry;
     Weighting Contrast;
@@ -125,49 +136,81 @@
     return plans;
 }
 
-// The phantom's pixels of every planned slice. Sampling the phantom is the
-// slow part, so a few workers share the slices.
-std::vector<Pixels> SampleSlices(const std::vector<SlicePlan>& plans) {
-    const samples::HeadPhantom head;
-    std::vector<Pixels> slices(plans.size());
-    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::vector<std::future<void>> running;
-    for (size_t w = 0; w < workers; ++w) {
-        running.push_back(std::async(std::launch::async, [&, w] {
-            for (size_t k = w; k < plans.size(); k += workers) {
-                slices[k] = samples::RenderSlice(head, plans[k].Geometry, plans[k].Contrast, 7 + k);
-            }
-        }));
-    }
-    for (std::future<void>& worker : running) worker.get();
-    return slices;
-}
+// Samples the phantom's pixels of the planned slices and hands out each slice
+// as soon as it is ready. Sampling the phantom is the slow part, so a few
+// workers share the slices; a free worker takes the next one of the plans.
+class SliceSampler {
+public:
+    explicit SliceSampler(const std::vector<SlicePlan>& plans) {
+        for (size_t k = 0; k < plans.size(); ++k) {
+            tasks_.emplace_back([this, plan = plans[k], k] {
+                return samples::RenderSlice(head_, plan.Geometry, plan.Contrast, 7 + k);
+            });
+            slices_.push_back(tasks_.back().get_future());
+        }
+        const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+        for (size_t w = 0; w < workers; ++w) {
+            workers_.push_back(std::async(std::launch::async, [this] {
+                for (size_t k = next_++; k < tasks_.size(); k = next_++) tasks_[k]();
+            }));
+        }
+    }
+    // Slices that nobody waits for any more are not begun.
+    ~SliceSampler() { next_ = tasks_.size(); }
+
+    // Waits for slice k of the plans, which can be taken once; rethrows what
+    // its sampling threw.
+    Pixels Take(int k) { return slices_[static_cast<size_t>(k)].get(); }
+
+private:
+    const samples::HeadPhantom head_;
+    std::vector<std::packaged_task<Pixels()>> tasks_;
+    std::vector<std::future<Pixels>> slices_;
+    std::atomic<size_t> next_{0};
+    // Last, so that the workers have ended before the rest is destroyed.
+    std::vector<std::future<void>> workers_;
+};
 
 DemoFrameSet MakeFrames() {
-    const std::vector<Pixels> slices = SampleSlices(SlicePlans());
     LibraryRenderer renderer;
     DemoFrameSet frames;
-
-    const Pixels& middle = slices[kMiddleSlice];
+    if (!renderer.Ready()) {
+        const QImage black = BlackFrame();
+        frames.Brightness.fill(black);
+        frames.Contrast.fill(black);
+        frames.Slices.fill(black);
+        frames.Studies.fill(black);
+        return frames;
+    }
+
+    // The workers go on sampling the later slices while the earlier ones are
+    // rendered here.
+    SliceSampler sampler(SlicePlans());
+
+    const Pixels middle = sampler.Take(kMiddleSlice);
     const int middleLargest = Largest(middle);
+    renderer.Load(middle);
     for (int k = 0; k < DemoTicks::kBrightnessFrames; ++k) {
-        frames.Brightness[static_cast<size_t>(k)] = renderer.Render(middle, BrightnessSetting(k, middleLargest));
-        frames.Contrast[static_cast<size_t>(k)] = renderer.Render(middle, ContrastSetting(k, middleLargest));
+        frames.Brightness[static_cast<size_t>(k)] = renderer.Draw(BrightnessSetting(k, middleLargest));
+        frames.Contrast[static_cast<size_t>(k)] = renderer.Draw(ContrastSetting(k, middleLargest));
     }
 
     // The stack on one setting, so that it does not flicker.
+    std::vector<Pixels> stack;
     int stackLargest = 0;
     for (int k = 0; k < DemoTicks::kSliceFrames; ++k) {
-        stackLargest = std::max(stackLargest, Largest(slices[static_cast<size_t>(kFirstStackSlice + k)]));
+        stack.push_back(sampler.Take(kFirstStackSlice + k));
+        stackLargest = std::max(stackLargest, Largest(stack.back()));
     }
     for (int k = 0; k < DemoTicks::kSliceFrames; ++k) {
-        frames.Slices[static_cast<size_t>(k)] =
-            renderer.Render(slices[static_cast<size_t>(kFirstStackSlice + k)], PlainSetting(stackLargest));
+        renderer.Load(stack[static_cast<size_t>(k)]);
+        frames.Slices[static_cast<size_t>(k)] = renderer.Draw(PlainSetting(stackLargest));
     }
 
     for (int k = 0; k < DemoTicks::kStudyFrames; ++k) {
-        const Pixels& study = slices[static_cast<size_t>(kFirstStudySlice + k)];
-        frames.Studies[static_cast<size_t>(k)] = renderer.Render(study, PlainSetting(Largest(study)));
+        const Pixels study = sampler.Take(kFirstStudySlice + k);
+        renderer.Load(study);
+        frames.Studies[static_cast<size_t>(k)] = renderer.Draw(PlainSetting(Largest(study)));
     }
     return frames;
 }
